Track names such as "Piano R Hand", "Hand L", "Righthand" or "LHand" clearly mark a piano hand, yet the hand rule finds none in them, so the piano part cannot use the name. These spellings should mark their hand, and a name like "R/L Hands" should count as naming both.

A name gets its hand only from entries of kHandWords, and none of the present entries covers a hand joined to its side in one word or a lone letter beside the word "hand". "Righthand" as one word equals neither "right" nor "rh". "Piano R Hand" should reach the table as "piano", "r" and "hand", none of which is an entry, so named keeps Hand::None and anyWord stays false. The piano part code asks both HandOfName and NamesAHand, so such a track looks as if its name said nothing about hands.

The joined spellings fit the table, because they are whole words with one meaning: "righthand", "rhand", "lefthand" and "lhand", each with staffWord false because they name a hand rather than a staff. The letters do not fit there. An entry for "r" or "l" alone would turn "Piano R", which may well be one side of a stereo pair, into a right hand. I therefore read a lone letter only when the name also holds "hand" or "hands", and only after the table has found nothing. Requiring the letter to stand directly before "hand" would be narrower, but it would miss "Hand R" and would read "R and L Hand" as the left hand alone.

With the new code, "Piano R Hand" goes from Hand::None without anyWord to Hand::Right with anyWord set, and "Hand L" gives Hand::Left. "R/L Hands" holds both letters, so both becomes true and the result is Hand::None with anyWord set, the same answer that words of two hands get from the table. "Piano R" still gives nothing.

The anyWord check means that the letters cannot override a table word: "R Left Hand" stays Hand::Left. The joined words do take part in the conflict test, so "Righthand LH" changes from the left hand to a name of both hands, which is what it says. Tests should pin down the four joined words, a letter before and after "hand", both letters together, and "Piano R" still marking no hand.

@@ -35,6 +35,9 @@
     {"right", Hand::Right, false}, {"rh", Hand::Right, false},    {"left", Hand::Left, false},
     {"lh", Hand::Left, false},     {"treble", Hand::Right, true}, {"upper", Hand::Right, true},
     {"bass", Hand::Left, true},    {"lower", Hand::Left, true},
+    // The side and "hand" written as one word: "Righthand", "RHand".
+    {"righthand", Hand::Right, false}, {"rhand", Hand::Right, false},
+    {"lefthand", Hand::Left, false},   {"lhand", Hand::Left, false},
 };
 
 // Lower-case words of a name, split at every other character, where a capital follows a small
@@ -101,6 +104,16 @@
             named = {w.hand, w.staffWord, true};
         }
     }
+    // "R Hand", "L-Hand" and "Hand R": a lone letter marks a hand only where the name also spells
+    // out "hand" or "hands" and holds no word of the table. "Piano R" marks none, as it may be one
+    // side of a stereo pair; "R/L Hands" names both hands.
+    const auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    if (!named.anyWord && (has("hand") || has("hands"))) {
+        const bool right = has("r");
+        const bool left = has("l");
+        both = right && left;
+        if (right || left) named = {right ? Hand::Right : Hand::Left, false, true};
+    }
     return both ? NamedHand{Hand::None, false, true} : named;
 }
 
